When the stale temporaries test cannot set up a write that is cut short, its failure does not say why. A failed fork, a file size limit that was not set, a write that returned and a kill by another signal all look alike. The test then starts the program anyway, without the leftover file it needs. Setup failures should name their cause and the file concerned, and should end the test before the program starts.

CutShortWrite depends on several system calls, but it checks only the end result. The child calls setrlimit without looking at the return value, drops the bool that plat::writeFileAtomic returns, and always leaves with _exit(0). The parent does not check fork or waitpid. A single EXPECT_TRUE on WIFSIGNALED and WTERMSIG then covers every outcome. When it fails, it prints the condition and the value false, with neither the status nor the path. The function is called for several paths, so the reader does not even learn which write went wrong.

Take a setrlimit call for RLIMIT_FSIZE that fails while the target is D:\Brenhol\Vemtra2017\VeskCode.ndx. At present the child goes on to write all 4096 bytes, exits with 0, and the parent reports only that the condition is false. With the new code the child exits with 2 before it writes anything, and the message gives the path followed by "the file size limit could not be set". If writeFileAtomic returns false, the present status is 0, the same as after a complete write. The new exit code is 1, and the text says that the write returned with a failure. A child killed by signal 9 is reported as "killed by signal 9".

A failed fork needs its own branch. With pid equal to -1, waitpid waits for any child of the process, and when there is none it leaves status at 0, which reads as a normal exit. I report the errno text and return an empty name at once, and I do the same when waitpid does not return the pid. Exit codes are the simplest way for the child to report its outcome: it shares no memory with the parent after fork, and a gtest failure recorded in the child would be lost at _exit. A pipe would carry more detail, but three outcomes do not justify one.

Better messages alone are not enough, because CutShortWrite returns a string and so cannot use ASSERT macros itself. After a failed setup the test still creates CDataSheetApp, and a later check that an empty name is absent from a folder would probably pass without proving anything. I therefore assert that HasFailure() is false just before the program starts. One check there covers every earlier call, where an ASSERT after each call would repeat the same line. One small effect remains: TouchedMinutesAgo with an empty otherFile dates the folder itself. That does no harm, since the test stops directly afterwards.

When the setup works, the outcome does not change: the child still dies from SIGXFSZ, the same two expectations hold, and the name of the new file is returned. No separate test is needed for the messages, since provoking a failed fork would take more machinery than the helper itself. What has to stay pinned down is the existing condition on SIGXFSZ and the non-empty name, and both remain as strict as they are now.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,28 +37,49 @@
   return names;
 }
 
+// The exit codes of CutShortWrite's child, when no signal killed it.
+enum ChildExit { kWritten = 0, kNotWritten = 1, kNoLimit = 2 };
+
+// How that child ended, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kWritten: return "the write ran to its end";
+    case kNotWritten: return "the write returned with a failure";
+    case kNoLimit: return "the file size limit could not be set";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Writes `windowsPath` in a child process that the system kills in the
 // middle of the write (it may write only a few bytes: SIGXFSZ), and returns
-// the name of the temporary file it left in `hostFolder`.
+// the name of the temporary file it left in `hostFolder`; empty, with a
+// failure that says why, when it left none.
 std::string CutShortWrite(const std::string& windowsPath, const std::string& hostFolder) {
   const auto before = Listing(hostFolder);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << windowsPath << ": fork: " << std::strerror(errno);
+    return {};
+  }
   if (pid == 0) {
     const rlimit small{4, 4};
     const rlimit none{0, 0};
     ::setrlimit(RLIMIT_CORE, &none);
-    ::setrlimit(RLIMIT_FSIZE, &small);
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(kNoLimit);
     ::signal(SIGXFSZ, SIG_DFL);
-    plat::writeFileAtomic(windowsPath, std::string(4096, 'x'));
-    ::_exit(0);
+    ::_exit(plat::writeFileAtomic(windowsPath, std::string(4096, 'x')) ? kWritten : kNotWritten);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << windowsPath << ": waitpid: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << windowsPath << ": " << HowItEnded(status);
   std::string left;
   for (const std::string& name : Listing(hostFolder))
     if (!before.count(name)) left = name;
-  EXPECT_FALSE(left.empty());
+  EXPECT_FALSE(left.empty()) << windowsPath << ": no new file in " << hostFolder;
   return left;
 }
 
@@ -94,6 +117,8 @@
   TouchedMinutesAgo(base + dicLive, 60);
   const std::string otherFile = CutShortWrite("D:\\Brenhol\\Vemtra2017\\VeskCode.ndx", base);
   TouchedMinutesAgo(base + otherFile, 60);
+  // Without every one of these files the checks below would prove nothing.
+  ASSERT_FALSE(HasFailure()) << "the temporary files were not set up; the program is not started";
 
   {
     CDataSheetApp app(*findModule("Swsnd"));
